The Folders page of the Project Properties dialog takes the Site_Root folder, the menu name and the menu subfolder as separate inputs, but it does not say which file they add up to. The full location first appears in the question that OK asks before a compile, when the settings are already applied. Show the resulting menu file location on the Folders page and keep it current as those inputs change. Leave it blank while no Site_Root is chosen, or while the menu name or menu subfolder is one that Apply would refuse. The wording of the compile question must stay as it is.

The Folders page ends with the grid of subfolder rows followed by a stretch, and nothing there combines the inputs into one path. The only text that does so is built by CompileLocationQuestion, which joins the folder and the file name inside a message. That message belongs to the compile confirmation, so a user who opens the dialog just to set folders probably never sees the combined path. The result also depends on rules that are not obvious: a blank custom name falls back to "menu", and the subfolder is joined to Site_Root. One line of text under the grid makes the outcome visible while it can still be changed.

The pieces already exist. CompileSettings::CompiledMenuNameFrom applies the name rule, and CompileSettings::CompiledMenuFolderOf joins and normalises the folder. CompileLocationQuestion shortens a path of more than 70 characters and makes sure that exactly one slash comes before the file name. I want the page and the question to show a location in the same form, so I move the shortening and the joining into a file-local function, shownLocation, and let both use it. Copying those lines into the page code would allow the two forms to drift apart.

The new label needs no member. The header stays as it is, and the label is created in buildPages under the object name lblMenuLocation and looked up once in the constructor with findChild. The constructor is where the dialog connects its signals, so the code that fills the label belongs there too. Calling a refresh from every handler that changes a folder would be the alternative, but then a handler added later could forget it. The textChanged signal of QLineEdit is also emitted for setText, so changes made by the program reach the label in the same way as typing.

Four controls decide the location: txtWebsite, lblMenuSub, txtMenuJs and OptName2. The box lblMenuSub displays tmpMenuPath with a slash in front, so its text changes whenever the refreshed path differs. The label itself reads tmpMenuPath, because the displayed slash is not part of the path. The connections have to be made before Form_Load runs, since loading the controls is what fills the label for the first time. No separate initial call is needed.

With Site_Root "/site/", menu subfolder "menus" and the custom name "nav", the page today shows these only as separate inputs. With the new lines the label reads "The menu will be compiled to:" and, on the next line, "/site/menus/nav.js". If the user clears the custom name, the second line becomes "/site/menus/menu.js". For a folder of 100 characters without a closing slash, the question today shows the first 30 characters, three dots, the last 31, a slash and the file name. It shows the same afterwards, and so does the label.

The label should not promise a location that Apply would reject. It is therefore filled only when the root is not the NotSpecifiedText marker, frmAdvancedOptions::IsSafeSubfolder accepts the menu subfolder and CompileSettings::IsPlainNameStem accepts the name. A custom name such as "a/b" leaves the label blank instead of suggesting a further folder. CompiledMenuFolderOf returns an empty string when the folder cannot be formed, and that case leaves the label blank as well.

Two properties of QLabel need care. It detects rich text by default, so I set Qt::PlainText to make sure that a path is displayed literally. A long path without spaces could also raise the label's minimum width and so widen the whole page. An ignored horizontal size policy prevents that, at the price that a very long name may be cut off at the edge.

A test should load the dialog with a root and a subfolder, find lblMenuLocation and check its text, then change the name, switch between Default and Custom, and change tmpMenuPath followed by ShowSubfolders. It should also pin down the blank label for the marker text and for a refused name. The existing checks on CompileLocationQuestion, including the one for a folder of exactly 70 characters, guard the shared function, because the comparison is still greater than 70.

@@ -139,6 +139,17 @@
     return box;
 }
 
+// The menu file's location as the Folders page and the compile question show it.
+QString shownLocation(const QString& folder, const QString& fileName) {
+    QString shown = folder;
+    // Shortens the displayed path, not the folder that is compiled to. Above 70 characters the
+    // first 30 and the last 31 remain around three dots: a path of 100 characters loses the 39 in
+    // its middle. The end is kept, so a closing slash survives and is not added twice below.
+    if (shown.size() > 70) shown = shown.left(30) + QStringLiteral("...") + shown.right(31);
+    if (!shown.endsWith(u'/')) shown += u'/';
+    return shown + fileName;
+}
+
 // The settings keep these switches as 0 or 1, and Form_Load reads any nonzero value as checked.
 quint8 checkValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
@@ -170,14 +181,8 @@
 QString frmProperties::NotSpecifiedText() { return QStringLiteral("not specified yet"); }
 
 QString frmProperties::CompileLocationQuestion(const QString& folder, const QString& fileName) {
-    QString shown = folder;
-    // Shortens the displayed path, not the folder that is compiled to. Above 70 characters the
-    // first 30 and the last 31 remain around three dots: a path of 100 characters loses the 39 in
-    // its middle. The end is kept, so a closing slash survives and is not added twice below.
-    if (shown.size() > 70) shown = shown.left(30) + QStringLiteral("...") + shown.right(31);
-    if (!shown.endsWith(u'/')) shown += u'/';
-    return QStringLiteral("You are about to compile your menu at the following location:\r\n\r\n") + shown +
-           fileName + QStringLiteral("\r\n\r\nContinue?");
+    return QStringLiteral("You are about to compile your menu at the following location:\r\n\r\n") +
+           shownLocation(folder, fileName) + QStringLiteral("\r\n\r\nContinue?");
 }
 
 // ---------------------------------------------------------------- building
@@ -206,6 +211,23 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmProperties::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmProperties::cmdCancel_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmProperties::cmdApply_Click);
+    // Names the file that a compile would write and follows the inputs that decide it. The label
+    // stays blank while there is no root or while Apply would refuse the name or the subfolder.
+    auto* location = findChild<QLabel*>(QStringLiteral("lblMenuLocation"));
+    const auto showLocation = [this, location] {
+        const QString root = txtWebsite->text();
+        const QString name = CompileSettings::CompiledMenuNameFrom(OptName2->isChecked(), txtMenuJs->text());
+        QString folder;
+        if (root != NotSpecifiedText() && frmAdvancedOptions::IsSafeSubfolder(tmpMenuPath, root) &&
+            CompileSettings::IsPlainNameStem(name))
+            folder = CompileSettings::CompiledMenuFolderOf(root, tmpMenuPath);
+        location->setText(folder.isEmpty() ? QString()
+                                           : QStringLiteral("The menu will be compiled to:\n") +
+                                                 shownLocation(folder, name + QStringLiteral(".js")));
+    };
+    for (QLineEdit* box : {txtWebsite, lblMenuSub, txtMenuJs})
+        connect(box, &QLineEdit::textChanged, this, showLocation);
+    connect(OptName2, &QRadioButton::toggled, this, showLocation);
     // Runs with the signals already connected, so setting a control here can call its handler.
     // Form_Load blocks the cross-frame check box for that reason.
     Form_Load();
@@ -349,6 +371,15 @@
         lblLibraries = boxes[1];
         lblImages = boxes[2];
         col[3]->addLayout(rows);
+        // The constructor finds this label by its name and fills it.
+        QLabel* location = wrapped(QString(), page);
+        location->setObjectName(QStringLiteral("lblMenuLocation"));
+        location->setTextFormat(Qt::PlainText);
+        // A long path has no blanks to wrap at and must not widen the page.
+        QSizePolicy narrow = location->sizePolicy();
+        narrow.setHorizontalPolicy(QSizePolicy::Ignored);
+        location->setSizePolicy(narrow);
+        col[3]->addWidget(location);
         col[3]->addStretch(1);
     }
     // Cross-Frame Support
